The sound tests check which volume each voice ends up with, but not how often the device is told. Sound runs every frame, so a model that resends unchanged volumes would waste device calls and still pass. The tests should fail if steady voices cause device calls, if a changed source volume is sent more than once per voice, or if the global volume is sent voice by voice.

FakeDevice stands in for the sound hardware. Its pause and resume append to calls, but its setVolume only writes volumes[v]. Writing the same number into that map again leaves no trace, so a test can read the final level of a voice but cannot tell whether it arrived in one call or in hundreds. That matters because AudioSystem takes its turn in every engine frame, and a real device may have to take a lock or cross into a mixer for each call. The Voice struct has a sentVolume member, so the model probably already skips unchanged volumes. Nothing in the fake protects that saving.

The smallest remedy is to let setVolume append its name to calls, as pause and resume already do. A separate counter would also work, but it would see only volume traffic, while the shared list also exposes a stray play, stop, pause or resume during a quiet stretch. I leave setMasterVolume out of the list. The global volume reaches a device when it is installed, before any voice plays, so recording it would put an entry ahead of the play that the existing check on d.calls.front() expects. Recording setVolume does not disturb that check, because a voice has to be played before its volume can be updated.

The new case uses a looping source at volume 0.8 with a one-shot of "tune" at a scale of 0.5, so two voices sound at 0.8 and 0.4. I run one frame and clear calls before measuring, because whether the first frame repeats the starting volume is a detail I do not want to fix. Then ten frames of 0.1 s must leave calls empty. If the model resent both volumes in each of those frames, the present fake would still show 0.8 and 0.4, exactly as for a frugal model. With the recording in place, calls would hold twenty entries and the test would fail.

Silence alone is not enough, since a model that never updated anything would pass. So the source volume then drops to 0.4 and three more frames run. The list must hold exactly two setVolume entries, one per voice, and the voices must stand at 0.4 and 0.2. Finally the global volume goes to 0.5. It must arrive in master and add no entries to calls, because what is heard is the voice's own volume times the master volume, and touching each voice would be wasted work.

The timing needs some care. "tune" lasts 2.0 s and the case runs 1.7 s in total, so the one-shot is still alive at the last check and cannot add a stop. The loop wraps round its 0.5 s clip several times, which should cost no device call either, because play already tells the device to loop. I also check that both voices are alive after the quiet second, so an empty list cannot simply mean that nothing was playing.

@@ -39,7 +39,12 @@
   }
   void pause(VoiceId) override { calls.push_back("pause"); }
   void resume(VoiceId) override { calls.push_back("resume"); }
-  void setVolume(VoiceId v, float volume) override { volumes[v] = volume; }
+  // Recorded like the other calls, because sending the same volume again leaves no trace in the
+  // map. The master volume stays out of the list: it is sent before any voice plays.
+  void setVolume(VoiceId v, float volume) override {
+    calls.push_back("setVolume");
+    volumes[v] = volume;
+  }
   void setMasterVolume(float volume) override { master = volume; }
 };
 
@@ -311,6 +316,39 @@
   EXPECT_EQ(d.calls.front(), "play sounds/beep.wav");
 }
 
+TEST(AudioSystem, SteadyVoicesCostTheDeviceNoCalls) {
+  AudioGame g(R"(, "volume": 0.8, "loop": true)");
+  auto device = std::make_unique<FakeDevice>();
+  FakeDevice& d = *device;
+  g.audio.setDevice(std::move(device));
+  AudioSource& s = g.speaker();
+  s.play();
+  s.playOneShot(g.clip("tune"), 0.5f);
+  // One frame to settle; only what follows is measured.
+  g.seconds(0.1);
+  d.calls.clear();
+
+  // Ten frames with nothing changed, in which the loop also wraps round.
+  g.seconds(1.0);
+  EXPECT_EQ(g.audio.voiceCount(), 2u);
+  EXPECT_TRUE(d.calls.empty()) << d.calls.size() << " calls";
+
+  // A new source volume is sent once to each voice, not again in the frames after.
+  const std::vector<std::string> oncePerVoice{"setVolume", "setVolume"};
+  s.volume = 0.4f;
+  g.seconds(0.3);
+  EXPECT_EQ(d.calls, oncePerVoice);
+  EXPECT_FLOAT_EQ(d.volumes.begin()->second, 0.4f);
+  EXPECT_FLOAT_EQ(d.volumes.rbegin()->second, 0.2f);
+
+  // The global volume goes through the master volume and touches no voice. The one-shot is at
+  // 1.7 s of its 2 s by the end, so it has not stopped either.
+  g.audio.setGlobalVolume(0.5f);
+  g.seconds(0.3);
+  EXPECT_FLOAT_EQ(d.master, 0.5f);
+  EXPECT_EQ(d.calls, oncePerVoice);
+}
+
 TEST(AudioSystem, TheGlobalVolumeOutlivesSceneLoads) {
   AudioGame g;
   g.audio.setGlobalVolume(0);
